The tests of the tag toolbar only press its cells with the selection or the caret at position 10, in the middle of the text. A fault that shows only at an end of the document, such as a selection starting at 0 being treated as no selection, would pass unnoticed. Please cover format cells 2 to 9 with a selection and with a bare caret at the very start and the very end of the text. Also cover the font cell with the whole text selected. Expected text and caret position should both be checked, and the present mid-text cases must stay.

The helper `Document(bool select)` opens the text "0123456789abcdef", puts the caret at 10 and selects either three characters or none. Because the 10 is fixed inside the helper, a test that sets up its document this way can only choose between "abc" selected and a bare caret at 10. The format-cell rows carry the same limit in their `select` column, and their expected texts always begin with "0123456789". The font cell goes through the same helper.

That leaves position-dependent mistakes untested. Code that wraps a selection has to insert two strings and then compute a caret position from the start, the selection's length and both tag lengths. A start of 0 is a classic value to confuse with "nothing selected", and a selection that reaches the last character leaves no text behind the closing tag. With characters on both sides of position 10, neither situation can arise. The header of the tag toolbar promises that the pair goes around a selection of length n at s, and that without a selection the caret ends between the tags. It makes no exception for the ends of the text, so the expectations follow from that contract.

I give the document helper a form that takes `start` and `length`, and let the `bool` form call it with 10 and either 3 or 0. Callers that pass `true` or `false` therefore get the same document and selection as before. The two forms differ in their number of arguments, so a call with one `bool` cannot be ambiguous. Moving the caret again in each test after opening the document would also work, but it would repeat the selection steps and hide the position from the row that describes the case.

For the format cells I replace the `select` column with `start` and `length` columns instead of writing a second test function. The loop over the tag pairs already supplies the opening tag `a` and the closing tag `z`, so every cell gets the new positions without a copy of that table. The two existing rows become start 10 with length 3 and start 10 with length 0, and their expected texts and carets do not change. The test body then only has to fetch the two numbers and pass them on.

Take cell 2, whose pair is `<b>` and `</b>`. Under the present rows it is pressed with "abc" selected, which expects "0123456789<b>abc</b>def" and the caret at 20, and with the caret at 10, which expects 13. The new row at the start selects "012" and expects "<b>012</b>3456789abcdef" with the caret at 10, which is 3 + 3 + 4. The new row at the end selects "def" from 13 on and expects "0123456789abc<b>def</b>" with the caret at 23, the very end of the new text.

The bare caret needs both ends as well, because it follows the other rule. For cell 2 at position 0 the text becomes "<b></b>0123456789abcdef" and the caret stands at 3. At position 16, behind the last character, the text becomes "0123456789abcdef<b></b>" and the caret stands at 19. Position 16 is a valid caret position because the text has sixteen characters.

For the font cell one extra document is enough, with all sixteen characters selected. That selection touches both ends at once, so the expected text is simply `opening`, the whole text and `closing`, and the caret belongs at `opening.size() + 16 + closing.size()`. It runs for each font row, so tag pairs of different lengths pass through the same check. I open a new document for it, as the bare-caret part does, so the earlier insertions cannot affect the result.

I write the expected texts as literals split at the insertion point, not as slices computed from `start` and `length`. A computed expectation would repeat the arithmetic under test and make a failing row harder to read. Each new row also needs its own name, so that a failure tells which cell and which end of the text is wrong. The comment above the format cells mentions only position 10, so it has to name the ends too.

@@ -28,14 +28,19 @@
     MainWindow().picButtons_MouseUp(button, 0, x, y);
 }
 
-// A document "0123456789abc..." with "abc" at position 10 selected, or the caret at 10.
+// A document "0123456789abcdef" with length characters selected from start on; a length of 0 leaves
+// a bare caret at start.
+frmHTMLChild* Document(int start, int length) {
+    frmHTMLChild* w = editor_fixture::OpenDocument(QStringLiteral("0123456789abcdef"));
+    w->txthtml->setSelStart(start);
+    w->txthtml->setSelLength(length);
+    return w;
+}
+
+// The same document with "abc" at position 10 selected, or the caret at 10.
 frmHTMLChild* Document(bool select) {
-    // "abc" starts at index 10 of this text.
-    frmHTMLChild* w = editor_fixture::OpenDocument(QStringLiteral("0123456789abcdef"));
-    w->txthtml->setSelStart(10);
     // A length of 3 selects exactly "abc"; 0 leaves a bare caret at 10.
-    w->txthtml->setSelLength(select ? 3 : 0);
-    return w;
+    return Document(10, select ? 3 : 0);
 }
 
 void ChooseFont(const QString& face, int sizeIndex) {
@@ -67,10 +72,12 @@
         MainWindow().cboFontsize->setCurrentIndex(2);
     }
 
-    // Cells 2 to 9 by a release in the middle of the cell; "abc" selected at 10, or the bare caret.
+    // Cells 2 to 9 by a release in the middle of the cell; "abc" selected at 10, or the bare caret,
+    // and both again at the start and at the end of the text.
     void formatCells_data() {
         QTest::addColumn<int>("cell");
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         // Each format cell with the tag it puts before the selection and the tag it puts after.
@@ -91,19 +98,30 @@
             // With "abc" selected, the pair wraps it and the caret lands after the closing tag.
             // For cell 2 that is 10 + 3 + 3 + 4 = 20.
             QTest::addRow("cell %d around abc", p.cell)
-                << p.cell << true << "0123456789" + a + "abc" + z + "def" << int(10 + a.size() + 3 + z.size());
+                << p.cell << 10 << 3 << "0123456789" + a + "abc" + z + "def" << int(10 + a.size() + 3 + z.size());
             // At a bare caret the empty pair goes in and the caret stands between the tags. For
             // cell 2 that is 13.
             QTest::addRow("cell %d at the caret", p.cell)
-                << p.cell << false << "0123456789" + a + z + "abcdef" << int(10 + a.size());
+                << p.cell << 10 << 0 << "0123456789" + a + z + "abcdef" << int(10 + a.size());
+            // The ends of the text follow the same two rules. For cell 2 the carets are 10 and 23
+            // behind the closing tag, 3 and 19 between the tags.
+            QTest::addRow("cell %d around 012 at the start", p.cell)
+                << p.cell << 0 << 3 << a + "012" + z + "3456789abcdef" << int(a.size() + 3 + z.size());
+            QTest::addRow("cell %d around def at the end", p.cell)
+                << p.cell << 13 << 3 << "0123456789abc" + a + "def" + z << int(13 + a.size() + 3 + z.size());
+            QTest::addRow("cell %d at the caret before the text", p.cell)
+                << p.cell << 0 << 0 << a + z + "0123456789abcdef" << int(a.size());
+            QTest::addRow("cell %d at the caret behind the text", p.cell)
+                << p.cell << 16 << 0 << "0123456789abcdef" + a + z << int(16 + a.size());
         }
     }
     void formatCells() {
         QFETCH(int, cell);
-        QFETCH(bool, select);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, text);
         QFETCH(int, caret);
-        frmHTMLChild* w = Document(select);
+        frmHTMLChild* w = Document(start, length);
         // Cells are 24 pixels wide from x 0, so this releases in the middle of the cell; cell 2
         // gives x 36.
         Release((cell - 1) * 24 + 12);
@@ -162,6 +180,11 @@
         Release(0);
         QCOMPARE(bare->txthtml->Text(), "0123456789" + opening + closing + "abcdef");
         QCOMPARE(bare->txthtml->SelStart(), int(10 + opening.size()));
+        // With the whole text selected, the pair stands at both ends of the document.
+        frmHTMLChild* whole = Document(0, 16);
+        Release(5);
+        QCOMPARE(whole->txthtml->Text(), opening + "0123456789abcdef" + closing);
+        QCOMPARE(whole->txthtml->SelStart(), int(opening.size() + 16 + closing.size()));
     }
 
     void fontSizeTheListDoesNotOffer() {
